StoreSound only works properly for sounds that are a whole number of 128-sample blocks. For any other length, the block count it sends leaves out the tail, although the tail's samples are still sent. Tests should be able to store a sound of any length up to 255 blocks, with an incomplete last block completed by silence. The count travels in one byte, so a longer sound must be refused with false instead of going out with a wrapped count. PlayAndRecord should likewise report failure for a block count outside 0 to 255. Sounds made of whole blocks must go out exactly as they do now.

StoreSound computes its block count as samples.size() / 128 and then pushes the bytes of every sample into the packet. The two agree only when the length is a multiple of 128. For other lengths the division drops the remainder, while the loop still sends it, so the header describes less data than follows it. The receiving side probably takes the surplus bytes for something else, or ignores them. Either way, the end of the sound is not covered by the count.

Take 3000 samples. The present lines send a count of 23, which covers 2944 samples, and then append all 3000, so 56 samples or 112 bytes lie beyond what the header announces. A sound of 100 samples is worse off, because its count is 0. With the new lines, 3000 samples give 24 blocks: the 3000 samples are followed by 72 midpoint samples, and the 6144 data bytes match the count. The 100-sample sound becomes one full block.

The cast to uint8_t hides a second problem. A sound of 32768 samples is 256 blocks, which the cast turns into 0, and 33000 samples become a count of 1. PlayAndRecord has the same weakness: with blocks at 300 it sends 44 in both commands and then tries to read 76800 bytes. A test author who makes this mistake sees a failed read or a strange recording, not a clear refusal at the call.

I complete the last block with 0x8000 because samples are unsigned and centred there, so that value is silence. Filling with zero would drive the output to its lowest level for the rest of the block. Repeating the last sample would avoid a step, but it would hold an arbitrary offset. A sound that stops away from the midpoint does step to silence at its end; shaping that end stays the caller's choice, since StoreSound should not alter the samples it is given.

The other simple way is to cut the packet down to the truncated count. That would make header and data consistent, but it would silently lose up to 127 samples and store nothing at all for a short sound. Refusing incomplete blocks would be honest, yet it would make every test do the same padding by hand. Rounding up is the useful behaviour. For lengths above the limit I refuse, because splitting a sound over several commands would need to know how the instrument places them in a bank, and nothing in these lines tells me that.

The limit applies after rounding up. 32640 samples are exactly 255 blocks and still go out, while 32641 samples need a 256th block and are refused. Today that last length is sent with a count of 255 and one sample too many. An empty vector still gives a count of 0 and sends the bare header, and PlayAndRecord still accepts 0 blocks, so I add no new rule there. A negative count is refused before anything is sent, with *ok set to false and an empty vector returned, which is how the function already reports a failed command.

The block size now matters in both functions, so I name it once, together with the byte size derived from it and the largest count. The packet layout, the command numbers and the byte order stay as they are. The search tones are 15360 samples, which round up to the same 120 blocks as before with no padding, and the tests play back 120 blocks, so their traffic does not change. A separate tone is also stored in bank 2; its length still has to be checked, but if it is whole blocks its packet is unchanged too.

A test should pin down the rounding and the limit: store a sound of 3000 samples, expect success, and play back 24 blocks. It should also check that 32640 samples are accepted by the length check and 32641 make StoreSound return false. For PlayAndRecord, counts of 256 and -1 should leave ok false and return no samples. A caller who stores an incomplete block has to round up as well when choosing the count to play, or the tail will not be heard.

@@ -1,7 +1,8 @@
 /*
  * Builds the five search tones, stores them in a sound bank, plays and records them, then looks in
  * each recorded segment's spectrum for a bin that stands out of the mean. Samples are unsigned
- * 16-bit values centred on 0x8000, sent high byte first, at 22050 per second.
+ * 16-bit values centred on 0x8000, sent high byte first, at 22050 per second. Sounds travel in
+ * blocks of 128 samples, at most 255 of them; an incomplete last block is completed with silence.
  */
 #include "tests/sim/tone_analysis.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The sound commands count in blocks of 128 two-byte samples and carry the count in one byte.
+constexpr int kBlockSamples = 128;
+constexpr int kBlockBytes = 2 * kBlockSamples;
+constexpr int kMaxBlocks = 255;
+
+// The midpoint of the unsigned samples, which is silence.
+constexpr uint16_t kSilence = 0x8000;
+
+// The blocks needed for the given number of samples, counting an incomplete last one.
+size_t BlocksFor(size_t sample_count) {
+  return (sample_count + kBlockSamples - 1) / kBlockSamples;
+}
 
 // In-place forward transform: a bit-reversed reordering, then butterflies of doubling length. The
 // size must be a power of two (2048 here).
@@ -63,25 +77,34 @@
 }
 
 bool StoreSound(PicClient& pic, const std::vector<uint16_t>& samples, int bank) {
-  // Block count is samples / 128, truncated: the five tones' 15360 samples give 120, the count the
+  // Block count is samples / 128, rounded up: the five tones' 15360 samples give 120, the count the
   // tests play back.
-  std::vector<uint8_t> packet = {131, 0, static_cast<uint8_t>(samples.size() / 128),
-                                 static_cast<uint8_t>(bank)};
-  for (uint16_t s : samples) {
+  const size_t blocks = BlocksFor(samples.size());
+  if (blocks > kMaxBlocks) return false;
+  std::vector<uint8_t> packet = {131, 0, static_cast<uint8_t>(blocks), static_cast<uint8_t>(bank)};
+  const auto push = [&packet](uint16_t s) {
     packet.push_back(static_cast<uint8_t>(s >> 8));
     packet.push_back(static_cast<uint8_t>(s & 0xFF));
-  }
+  };
+  for (uint16_t s : samples) push(s);
+  // Completes the last block, so that the data is as long as the count says.
+  for (size_t i = samples.size(); i < blocks * kBlockSamples; ++i) push(kSilence);
   return pic.SendExtended(packet);
 }
 
 std::vector<uint16_t> PlayAndRecord(PicClient& pic, int blocks, bool* ok) {
+  // A count that does not fit its byte would play one length and read back another.
+  if (blocks < 0 || blocks > kMaxBlocks) {
+    *ok = false;
+    return {};
+  }
   uint8_t reply = 0;
   *ok = pic.SendExtended({142, 0, static_cast<uint8_t>(blocks), 0}) && pic.Read(&reply, 1) &&
         pic.SendExtended({136, 0, static_cast<uint8_t>(blocks), 0});
   if (!*ok) return {};
   // Each block is 256 bytes, 128 big-endian samples.
-  std::vector<uint8_t> bytes = pic.ReadBytes(blocks * 256, ok);
-  std::vector<uint16_t> samples(blocks * 128);
+  std::vector<uint8_t> bytes = pic.ReadBytes(blocks * kBlockBytes, ok);
+  std::vector<uint16_t> samples(blocks * kBlockSamples);
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
   return samples;
